The bulk operations on menus each take a canteen, but the week of menus that the tests prepare belongs to J1 alone. A confirmation, withdrawal, correction or deletion that ignored its canteen and also hit another canteen's menus on the same days would therefore probably go unnoticed. Please cover this: with J1 and J2 both having menus from 18 to 22 March 2024, run all four operations for J1. Check that each one really changes J1, and that J2's confirmations, items and order windows stay exactly as they were. Existing tests should keep their present data.

The `week` helper builds the menus for the days from 18 to 22 March 2024, and it writes the literal `J1` into the header and into both items of each day. A test that prepares its data through `week` alone therefore has one canteen in that range. The four static operations of `THromadnaOperaceJidelnickuForm` all take a `_refekta` argument, and the class describes itself as working on all menus of one canteen. With only J1 present on those days, nothing in this data can tell an operation that respects the argument from one that ignores it.

The consequence would be serious in use. A deletion whose condition names the days but not the canteen would remove another canteen's menus, and a confirmation with the same fault would confirm menus that nobody has reviewed. I have no sign that the program does this today, and I expect all the new checks to pass. The gap is in the tests, which probably would not notice if such a condition were lost in a later rewrite.

The smallest way to get a second canteen is to let `week` take the canteen as a third parameter that defaults to `J1`. Calls such as `week(c, false)` then still create the same rows, and a second call with `J2` puts the same days and items next to them. I do not want `week` to create both canteens every time, because other tests may depend on J2 having no menu in that week. The copy browser is the likely one, since it seems to start from an empty J2 view.

I also need a summary that takes the canteen and covers everything the operations could alter. Counting items would reveal a deletion but not a corrected order window, so `menuState` returns two parts joined by a vertical bar. The first part lists each day with its `Potvrzeno` flag. The second part lists each item with its day, its type and both ends of its window, with a dash for an empty end. Both inner queries are ordered, as the existing summaries do it, so that two calls can be compared as plain text.

The starting data of J2 matters as much as the comparison. If all five J2 headers were unconfirmed, a withdrawal that reached J2 would set 0 over 0 and leave no trace. If all were confirmed, a wrong confirmation would be hidden in the same way. I therefore confirm only J2's 20th, so that its summary starts with `18:0 19:0 20:1 21:0 22:0|`. A confirmation that ignored the canteen would turn that into `18:1 19:1 20:1 21:1 22:1|`, and a withdrawal that ignored it would turn the 20th back to 0. Either result differs from the stored text.

The correction needs similar care, because it only writes when a window differs from the ordering rules. I give the items of both canteens a window from 1 March 08:00 to 17 March 10:00. One fixed window cannot suit five different days, so J1 has something to correct. J2's first item then reads `18OB:2024-03-01 08:00:00/2024-03-17 10:00:00`. The fixture seeds ordering rules for J1's OB, and a correction that strayed into J2 would either replace that window or empty it, and both would show.

I run the four operations one after another on a single database instead of opening a new one for each. The order is confirm, withdraw, correct, delete. The withdrawal then finds the headers that the confirmation has just set, and the deletion comes last because it leaves J1 without menus. J2 is compared with the same initial text after every step, so a failure points to the operation that caused it and a later step cannot cover up an earlier fault.

An unchanged J2 proves little if the operation did nothing at all. For that reason each round first requires a true result and then requires that J1's summary differs from its value before the call. I also check the beginning of J2's summary before the loop. Without that check, a mistake in the seed that left J2 empty would give the same text every time, and the comparison would pass without testing anything.

The operations differ in how many questions they ask. Confirmation and withdrawal ask one, deletion asks two, and the correction should ask none. I keep that number next to the function pointer and queue exactly that many `mrYes` answers, so no leftover answer is taken by the next operation. The function pointer type follows the signature that all four static functions share, so no wrapper or switch is needed.

One point still has to be checked when this runs. The fixture describes J2 as ended on 29 February 2024, while its new menus lie in March. The builders insert rows directly, so the end date probably does not stand in their way. The operations are called for J1 only, so J2's end should not affect them either.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// J1's menus of 18 to 22 March 2024 with OB 1 and PO 1 each, but none on
-// the 19th when told.
-void week(TCanteenFixture& c, bool without19th)
+// The canteen's menus of 18 to 22 March 2024 with OB 1 and PO 1 each, but
+// none on the 19th when told.
+void week(TCanteenFixture& c, bool without19th, const QString& canteen = QStringLiteral("J1"))
 {
     // Builds at most five days with two items each. With the gap, the 19th has neither header nor
     // items, so a range operation over 18 to 22 March has to step over a missing day.
@@ -38,9 +38,9 @@
         const QDate day(2024, 3, d);
         // The false leaves the header with Potvrzeno = 0, which is the starting state
         // oneDayQuestion sees as "18:0 19:0 ...".
-        c.menu(QStringLiteral("J1"), day, false);
-        c.item(QStringLiteral("J1"), day, QStringLiteral("OB"), 1, 60);
-        c.item(QStringLiteral("J1"), day, QStringLiteral("PO"), 1, 15);
+        c.menu(canteen, day, false);
+        c.item(canteen, day, QStringLiteral("OB"), 1, 60);
+        c.item(canteen, day, QStringLiteral("PO"), 1, 15);
     }
 }
 
@@ -62,6 +62,23 @@
     return f.text(QStringLiteral("SELECT GROUP_CONCAT(d, ' ') FROM (SELECT substr(Den, 9, 2) || ':' || COUNT(*) AS d "
                                  "FROM PolozkaJidelnicku WHERE Refekta = 'J1' AND Den >= '2024-03-18 00:00:00' GROUP "
                                  "BY Den ORDER BY Den)"));
+}
+
+// All that the operations could change on one canteen's menus of the week: the days with their
+// confirmation, then after the bar the items with their order windows, as in "18OB:from/to".
+QString menuState(Fixture& f, const QString& canteen)
+{
+    const QString days = f.text(
+        QStringLiteral("SELECT GROUP_CONCAT(d, ' ') FROM (SELECT substr(Den, 9, 2) || ':' || Potvrzeno AS d "
+                       "FROM Jidelnicek WHERE Refekta = '%1' AND Den >= '2024-03-18 00:00:00' ORDER BY Den)")
+            .arg(canteen));
+    const QString items = f.text(
+        QStringLiteral("SELECT GROUP_CONCAT(i, ' ') FROM (SELECT substr(Den, 9, 2) || TypDennihoJidla || ':' || "
+                       "IFNULL(prijemObjednavek_Od, '-') || '/' || IFNULL(prijemObjednavek_Do, '-') AS i "
+                       "FROM PolozkaJidelnicku WHERE Refekta = '%1' AND Den >= '2024-03-18 00:00:00' "
+                       "ORDER BY Den, TypDennihoJidla)")
+            .arg(canteen));
+    return days + QLatin1Char('|') + items;
 }
 
 // Joins the descriptions of the matching log entries. With no entry GROUP_CONCAT yields NULL,
@@ -294,6 +311,46 @@
         // "<null>" means that no log entry matched, so none of the four reversed ranges was logged
         // as an operation.
         QCOMPARE(logSources(f), QStringLiteral("<null>"));
+    }
+
+    // The four operations on J1 in turn, while J2 has menus on the same days.
+    void otherCanteen()
+    {
+        Fixture f;
+        OPEN_OR_SKIP(f, [](TCanteenFixture& c) {
+            week(c, false);
+            week(c, false, QStringLiteral("J2"));
+            // With both flags present in J2, a stray confirmation and a stray withdrawal both show.
+            c.database().connection()->Execute(QStringLiteral(
+                "UPDATE Jidelnicek SET Potvrzeno = 1 WHERE Refekta = 'J2' AND Den = '2024-03-20 00:00:00'"));
+            // One window for all days cannot fit the rules, so the correction has work to do.
+            c.database().connection()->Execute(
+                QStringLiteral("UPDATE PolozkaJidelnicku SET prijemObjednavek_Od = '2024-03-01 08:00:00', "
+                               "prijemObjednavek_Do = '2024-03-17 10:00:00' WHERE Den >= '2024-03-18 00:00:00'"));
+        });
+        const QString other = menuState(f, QStringLiteral("J2"));
+        QVERIFY2(other.startsWith(QStringLiteral("18:0 19:0 20:1 21:0 22:0|")), qPrintable(other));
+        struct Operation {
+            bool (*run)(QWidget*, TGConfigurationContainer*, TDateTime, const QString&);
+            int questions;
+        };
+        // Deletion comes last, since it leaves J1 without menus.
+        const Operation operations[] = {
+            { &TForm::PotvrzeniJidelnicku, 1 },
+            { &TForm::ZruseniPotvrzeniJidelnicku, 1 },
+            { &TForm::OpravaCasuObjednavani, 0 },
+            { &TForm::SmazaniJidelnicku, 2 },
+        };
+        for (const Operation& op : operations) {
+            const QString own = menuState(f, QStringLiteral("J1"));
+            answerRange(f, QDate(2024, 3, 18), QDate(2024, 3, 22));
+            for (int i = 0; i < op.questions; ++i)
+                f.dialogs->answerMessage(mrYes);
+            QVERIFY(op.run(nullptr, f.ccf.get(), kDay, QStringLiteral("J1")));
+            // An untouched J2 says something only when J1 did change.
+            QVERIFY(menuState(f, QStringLiteral("J1")) != own);
+            QCOMPARE(menuState(f, QStringLiteral("J2")), other);
+        }
     }
 
     void deletion()
